Importing a video that something is still writing to, such as a download or a recording in progress, can succeed with the wrong details. The size, frame count and length stored for the event come from a check made before the copy, and the import does not notice when the file changes between the two. The recordings can then hold a file that differs from its entry. An import should be refused, with a sentence that says why, when the source's size or modification time changes before it has been copied, or when the copy's size differs from the checked one. Ordinary imports should work as before.

ImportEvent reads the user's file twice. CheckVideo opens it first and fills `facts`, and later CopyDurably hands the same name to std::filesystem::copy_file. When the copy succeeds, events.Finish stores facts.bytes, facts.frames and facts.lengthUs, and the thumbnail is made from facts.firstPicture. All of these describe the file as CheckVideo found it, not the file that now lies in the recordings.

Nothing in between ties the two readings together. CopyDurably receives only the source name, the target path and `reason`, so it has no way of knowing what was checked. Once copy_file reports success, it goes on to chmod and the two Flush calls and returns true. A source that grows, is rewritten or is replaced after the check therefore passes as a good import.

Suppose the file has 2300000000 bytes when it is checked and 2400000000 by the time copy_file opens it. With the present lines the copy has the larger size, while the row is finished with bytes = 2300000000 and with the frame count and length of the shorter version. RecordingTotals counts the bytes of events, so its sum is probably off by 100000000 for as long as that event exists. If the file is rewritten from its beginning instead, the copy may not even be playable although the check passed.

The remedy is to remember how the source stood before the check and to compare once the copy has been read. I take the size and the modification time with stat, which a small FileState holds, and StateOf fetches it. The first look has to come before CheckVideo, not after it. Otherwise a write that happens while CheckVideo is reading would become part of the reference, and the comparison would miss it.

IsUnchanged does the comparison and writes the sentence. I call it in two places. The first call comes directly after CheckVideo, so a file that visibly grows during the check is refused before a row is added and before possibly gigabytes are copied. The second comes directly after copy_file, because only then has the whole source been read. It runs before chmod and fsync, since there is no point in making durable a copy that is about to be thrown away.

In the example, the second look finds 2400000000 bytes where the first found 2300000000, so CopyDurably returns false and Finish is not reached. The user reads that the file changed during the import and should be imported again when nothing writes to it any more. The header promises that whatever was half done is taken back on failure, and a false result from CopyDurably already leads there, so the new refusal needs no cleanup of its own.

Running CheckVideo again on the copy and storing those facts would be an alternative. That would make the row match the copy, but it would accept half a download as a finished recording. Its sentences would also probably name the path inside the recordings, which means nothing to the person who typed the source's name. The start time and the video type have gone into the row by then as well, so they would have to be corrected too. Refusing is simpler and more honest.

I considered comparing the inode as well, which would recognise a replaced file directly. Some file systems, FAT on a USB stick among them, do not promise stable inode numbers once the kernel has dropped the inode from its cache. An untouched file could then be refused, and that is worse than missing a replacement that has exactly the same size and modification time. Size and time together catch the ordinary cases.

On a network share the attributes that stat returns may come from a cache and lag behind the data. For that reason CopyDurably also compares the size of the copy with the size at the first look. If the copy has 2400000000 bytes and the first look gave 2300000000, the import fails with a sentence that contains both numbers. If the copy cannot be looked at, this comparison is skipped, and the chmod that follows fails on its own and reports its errno as it does today.

The first look can fail, so its result stays optional. When CheckVideo fails too, its own sentence reaches the user as before, because IsUnchanged is asked only afterwards. If the file appears just in time for CheckVideo to accept it, the empty first state does not equal the present one, and the import is refused as changed. If the source has disappeared at a later look, IsUnchanged says that it cannot be found again and adds the system's message. It saves errno in an error_code before it builds any string.

Some limits remain. A writer that pauses for the whole import leaves size and time alone, and so does a rewrite to the same size within one step of the file system's clock. Such cases cannot be told from an untouched file with these means. Reading the source does not alter its modification time, so an ordinary import passes all the comparisons, and its only extra cost is a few stat calls.

A test should import an untouched file and expect an id and a row whose bytes equal the size of the copy. A second test should append to the source continuously from another thread during an import, and expect no id, a sentence naming the source, and neither a row nor a file left behind. A missing source should still give the sentence that CheckVideo gives. ImportEvent keeps its signature, so the import command in event_commands.cpp compiles as it is and gets the new sentences through `reason`.

@@ -45,19 +45,66 @@
   return "recordings that old are deleted after " + std::to_string(days) + " days; --keep spares it";
 }
 
+// How a file stands at one moment. When two of them are equal, nobody has written to the file in
+// between, as far as its file system can tell. Inode numbers are left out: FAT and some others may
+// give an untouched file a new one.
+struct FileState {
+  std::int64_t bytes = 0;
+  std::int64_t writtenNs = 0;  // last modification, nanoseconds since 1970
+  bool operator==(const FileState&) const = default;
+};
+
+// Follows symbolic links, as copying does. Empty, with errno, when the file cannot be looked at.
+std::optional<FileState> StateOf(const std::string& file) {
+  struct stat found{};
+  if (stat(file.c_str(), &found) != 0) return std::nullopt;
+  return FileState{
+      .bytes = found.st_size,
+      .writtenNs = std::int64_t{found.st_mtim.tv_sec} * 1000000000 + found.st_mtim.tv_nsec,
+  };
+}
+
+// Whether `file` still stands as it did at `before`. False with a sentence, also when it is gone or
+// could not be looked at before.
+bool IsUnchanged(const std::string& file, const std::optional<FileState>& before, std::string& reason) {
+  const std::optional<FileState> now = StateOf(file);
+  if (!now) {
+    const std::error_code error(errno, std::generic_category());
+    reason = file + " cannot be found again: " + error.message();
+    return false;
+  }
+  if (now == before) return true;
+  reason = file + " has changed during the import; import it again when nothing writes to it any more";
+  return false;
+}
+
 // Opens `path` and fsyncs it; false when either step fails. UniqueFd closes the descriptor.
 bool Flush(const std::string& path, int flags) {
   const UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC));
   return fd.IsValid() && fsync(fd.Get()) == 0;
 }
 
-bool CopyDurably(const std::string& from, const std::string& path, std::string& reason) {
+// Copies `from` to `path` below the recordings. `checked` is how `from` stood before it was checked;
+// a copy of anything else is refused. False with a sentence; part of a copy may be left then.
+bool CopyDurably(const std::string& from, const std::optional<FileState>& checked, const std::string& path,
+                 std::string& reason) {
   const std::string to = FullPath(path);
   std::error_code error;
   // When the directories cannot be made, the errno they leave becomes the reason.
   if (!MakeDirectoriesFor(path)) {
     error.assign(errno, std::generic_category());
   } else if (std::filesystem::copy_file(from, to, error)) {
+    // Only now has the whole source been read, so only now can it be said that it held still. This
+    // comes before the fsyncs, which a useless copy does not need.
+    if (!IsUnchanged(from, checked, reason)) return false;
+    // A network share may answer with attributes from its cache; the size of the copy does not lie.
+    // A copy that cannot be looked at fails at the chmod below.
+    const std::optional<FileState> copy = StateOf(to);
+    if (copy && copy->bytes != checked->bytes) {
+      reason = from + " has changed during the import: " + std::to_string(copy->bytes) +
+               " bytes were copied instead of " + std::to_string(checked->bytes);
+      return false;
+    }
     // The copy has its source's permissions.
     if (chmod(to.c_str(), 0600) == 0 && Flush(to, O_RDONLY) &&
         Flush(std::filesystem::path(to).parent_path().string(), O_RDONLY | O_DIRECTORY)) {
@@ -76,8 +123,12 @@
 }  // namespace
 
 std::optional<int> ImportEvent(Database& records, const ImportRequest& request, std::string& reason) {
+  // Looked at before the check, so that a write during the check is noticed too.
+  const std::optional<FileState> checked = StateOf(request.file);
   VideoFacts facts;
   if (!CheckVideo(request.file, facts, reason)) return std::nullopt;
+  // A file that is growing already is refused here, before a row is added and much is copied.
+  if (!IsUnchanged(request.file, checked, reason)) return std::nullopt;
   EventRecord event = request.event;
   event.cause = EventCause::kImport;
   // The row starts as recording and is finished only after the copy, so a half-done import never
@@ -96,10 +147,12 @@
     return std::nullopt;
   }
   const std::string path = EventPath(event.camId, event.startUs, *id, facts.extension.c_str());
-  if (CopyDurably(request.file, path, reason)) {
+  if (CopyDurably(request.file, checked, path, reason)) {
     // The first picture goes beside the file, under the path ThumbnailPath derives from the
     // video's path.
     WriteThumbnail(VIDEO_TYPE_MJPEG, facts.firstPicture, {}, FullPath(ThumbnailPath(path)));
+    // The facts were read from the source. They hold for the copy because CopyDurably refuses a
+    // source that has changed since.
     if (events.Finish(*id, {.bytes = facts.bytes, .frames = facts.frames, .lengthUs = facts.lengthUs})) return id;
     reason = records.LastError();
   }
